The settings window does not keep up with what changes while it stays open. If it was opened from a further panel and that panel's address changes, the window still offers the old address. When the line puts its settings back into the window, the main panel's address replaces the further panel's. If the panel is closed, the window goes on showing an address nobody uses. An open window should show the address "Применить" will use, without losing other entries or an address the operator has typed for an open panel. A lasting failure to read the port list should be reported once, not every second.

The settings window is shared by all panels. It holds one copy of the line settings plus the address of the panel it was opened from, which `settings_for_` remembers. That address is filled in by `show_settings` at the moment of opening. I want the window to stay truthful afterwards, because it is not modal and the operator can go on working with the panels beside it.

The first gap is a further panel whose address changes while the window is open. `connect_panel` only sets callbacks on the form, and nothing there tells the window that the device has moved. The `applied` handler then passes the shown settings to `apply`, which reads the address straight from `taken.config.address`. The old address therefore comes back as if the operator had asked for it.

Take a main panel at 1 and a further panel at 5, with the window opened from the latter. The operator steps the panel to 6, then changes only the time-out and presses "Применить". Today the window still holds 5, so `apply` works with 5 and the panel probably goes back there. With the new code the window shows 6 as soon as the device reports the change, and 6 is what gets applied.

The second gap is `t.edit`, which passes whatever it receives to `settings_.edit`. The line's settings in use carry the main panel's address, since line 2 of "config" belongs to the main device. If the line puts them back while the window belongs to the panel at 5, the field turns to 1. The next "Применить" then asks for 1 on behalf of panel 5, and the check against the other devices' addresses should refuse it with a notice.

For a window that belongs to a further panel, `t.edit` will therefore take everything handed in except the address, and keep the one the window shows. I keep the shown address rather than asking the device for its own. The line may hand settings back while a newly applied address is still being taken over, and the shown one is what the operator just chose. With the main panel, or with no panel, the settings go through unchanged.

For the address change itself I use `panel_state_changed` of the device. The device has no signal of its own for an address, but taking an address over renews its caption and status line, so this signal should follow. It also fires for every other change of the panel, so the handler remembers the last address in its capture and returns at once when it is the same. The cost for an ordinary display update is one comparison.

The handler must not overwrite an address the operator is in the middle of choosing. The window is changed only if it still shows the address the panel had before. If the panel moves from 5 to 6 while the window shows a typed 9, the 9 stays. The same rule covers an apply from the window: the device moves from 5 to 7, the window already shows 7, and nothing is touched. The other fields survive because the window is given back its own shown settings with only the address replaced.

I connect this for further panels only. The main panel's address is part of the settings in use, so the line probably brings it to the window through `t.edit` already. Following it a second way would add a path that runs during start-up for no gain. `connect_panel` is the right place for the connection because it receives each further panel as it opens, so repeated F2 presses cannot pile up connections.

The third gap is a panel closed under the window. `settings_for_` is a `QPointer`, so it becomes null, and `apply` already puts the main panel's address in place of the shown one. The window does not say so: it goes on showing 5 while "Применить" uses 1. The once-a-second handler will bring the main panel's address into the window when `settings_for_` is null.

I considered reacting to the device's `destroyed` signal instead, but devices are also destroyed while the program closes, when the settings window may already be gone. The timer handler first checks that the window is visible, so it is the safer place, and a delay of up to a second is acceptable here. I also leave `settings_for_` null rather than pointing it at the main device. "Назад" puts back the values from the opening, and a main panel opened again keeps what the window shows, so the closed panel's address could otherwise reappear as the main one's. One consequence is that an address typed after the panel has closed is replaced within a second, which is honest, since `apply` never uses it.

The same handler has the last problem. It calls `refresh_ports`, which shows an error box for every `MessageError`. If the port list cannot be read for ten seconds, the operator closes a box and meets the next one about a second later, so the window can hardly be used. The first box is useful and the repeats are not.

`refresh_ports` will therefore show a failure only when its text differs from the one already told, and a successful read clears that memory. I keep the text as a dynamic property of `port_refresh_`, the timer whose repeated reads cause the trouble, so the state sits with its cause and the class needs no further member. The same text twice in a row gives one box, while a failure, a good read and a failure again give two.

Two calls of `refresh_ports` do not come from the timer: the opening of the window and the return of an awaited port. Both are single events at which the operator should hear about a failure, as happens today, so both clear the told text first. A box shown at the opening then also counts for the timer, which stays quiet about the same failure a second later.

The small helper that replaces an address also serves `show_settings` and `apply`, where the same assignment is written out by hand, and the results there stay the same. The handler still does nothing under an open port drop-down, and that now covers the closed panel's address too. Handing the window its own shown settings when a panel moves does not change the selected port, so I need no such guard there.

Tests should open the window from a further panel, change that panel's address, and expect the new address next to an unapplied time-out. A second case types another address first and expects it to stay. Others hand in the line's settings for a window that belongs to a further panel, and close that panel and wait for one timer run. For the port list, a `list_ports` that keeps throwing should give one box over several timer runs, and a second one after a good read in between or a new opening.

@@ -9,8 +9,52 @@
 #include "sheet_folder.h"
 
 #include <QDir>
+#include <QVariant>
+#include <cstdint>
+#include <utility>
 
 namespace zenir {
+
+namespace {
+
+// The port list is read once a second while the settings window is open. The failure the operator has been
+// told of is kept on the timer that reads the list, so that one that lasts is told once, not every second.
+constexpr char kToldFailure[] = "told_failure";
+
+// Whether `failure` is news to the operator; from now on it counts as told.
+bool is_news(QTimer& reader, const QString& failure) {
+    const QVariant told = reader.property(kToldFailure);
+    if (told.isValid() && told.toString() == failure) return false;
+    reader.setProperty(kToldFailure, failure);
+    return true;
+}
+
+// The next failure is news again, whatever it says.
+void forget_failure(QTimer& reader) {
+    reader.setProperty(kToldFailure, QVariant());
+}
+
+// `settings` with the address of one panel; the line settings are the same for every panel.
+Settings with_panel_address(Settings settings, std::uint8_t address) {
+    settings.config.address = address;
+    return settings;
+}
+
+// The panel of the settings window went from address `was` to `now`: the window goes along and keeps what its
+// other fields hold. An address the operator has typed meanwhile stays.
+void follow_address(TForm4& window, std::uint8_t was, std::uint8_t now) {
+    const Settings shown = window.shown();
+    if (shown.config.address == was) window.edit(with_panel_address(shown, now));
+}
+
+// The panel of the settings window has closed: the window shows the main panel's address, the one that
+// "Применить" uses then.
+void show_main_address(TForm4& window, std::uint8_t address) {
+    const Settings shown = window.shown();
+    if (shown.config.address != address) window.edit(with_panel_address(shown, address));
+}
+
+} // namespace
 
 MainController::MainController(TForm1& form, TForm4& settings, MessageBoxes& boxes)
     : QObject(&form), form_(form), settings_(settings), boxes_(boxes),
@@ -45,6 +89,17 @@
     form.on_show_settings = [this, device] { show_settings(*device); };
     form.on_show_scan = [this] { scan_.show_window(); };
     form.on_add_device = [this, device] { ask_for_device(*device); };
+    // The main panel's address is one of the settings in use, which the line itself puts into the settings
+    // window. A further panel's is not: a window opened from it follows the address here.
+    if (device->is_main()) return;
+    connect(device, &DeviceSession::panel_state_changed, this,
+            [this, device, known = device->address()]() mutable {
+                // Told of every change of the panel, a new picture too: mostly the address is the same.
+                const std::uint8_t now = device->address();
+                if (now == known) return;
+                const std::uint8_t was = std::exchange(known, now);
+                if (settings_for_ == device) follow_address(settings_, was, now);
+            });
 }
 
 void MainController::connect_settings_window() {
@@ -56,13 +111,25 @@
     SettingsTargets& t = session_.settings();
     t.port_entries = [this] { return settings_.port_entries(); };
     t.add_port_entry = [this](const QString& entry) { settings_.add_port_entry(entry); };
-    t.edit = [this](const Settings& shown) { settings_.edit(shown); };
+    // The settings in use come with the main panel's address: a window opened from a further panel takes
+    // the rest of them and keeps the address it shows.
+    t.edit = [this](const Settings& in_use) {
+        Settings shown = in_use;
+        if (settings_for_ && !settings_for_->is_main())
+            shown.config.address = settings_.shown().config.address;
+        settings_.edit(shown);
+    };
     port_refresh_.setInterval(1000);
     connect(&port_refresh_, &QTimer::timeout, this, [this] {
-        if (!settings_.isVisible())
+        if (!settings_.isVisible()) {
             port_refresh_.stop();
-        else if (!settings_.port_list_open())
-            refresh_ports(); // never under an open drop-down
+            return;
+        }
+        if (settings_.port_list_open()) return; // nothing changes under an open drop-down
+        // settings_for_ stays empty, so that the next F2 of any panel fills in that panel's address, also
+        // after "Назад" has put the closed panel's back.
+        if (!settings_for_) show_main_address(settings_, session_.main_device().address());
+        refresh_ports();
     });
 }
 
@@ -172,17 +239,15 @@
     // Adapters come and go: the list is read afresh every time the window opens, and while it is open. A list
     // that was empty (no port at start) shows the file's settings once it has entries.
     if (!settings_.isVisible()) {
+        forget_failure(port_refresh_); // each opening tells of a list that cannot be read
         const bool was_empty = settings_.port_entries().isEmpty();
         if (refresh_ports() && was_empty && !settings_.port_entries().isEmpty())
             show_file_settings(session_.settings());
     }
     // The window edits the line's settings with the address of the panel it was opened from; for the main
     // panel, opened from it before, it keeps what it shows.
-    if (settings_for_ != &device || !device.is_main()) {
-        Settings shown = settings_.shown();
-        shown.config.address = device.address();
-        settings_.edit(shown);
-    }
+    if (settings_for_ != &device || !device.is_main())
+        settings_.edit(with_panel_address(settings_.shown(), device.address()));
     settings_for_ = &device;
     settings_.show();
     settings_.raise();
@@ -192,21 +257,22 @@
 
 bool MainController::refresh_ports() {
     try {
-        return settings_.set_port_entries(offered_ports(), true);
+        const bool changed = settings_.set_port_entries(offered_ports(), true);
+        forget_failure(port_refresh_);
+        return changed;
     } catch (const MessageError& e) {
-        boxes_.error(e.text());
+        // The list stays as it was; the same failure is not told again until the list has been read.
+        if (is_news(port_refresh_, e.text())) boxes_.error(e.text());
     }
     return false;
 }
 
 void MainController::apply(const Settings& wanted, DeviceSession* device) {
     DeviceSession& main = session_.main_device();
-    Settings taken = wanted;
-    // A panel closed while the window was open: its address is nobody's, the line settings are the line's.
-    if (device == nullptr) {
-        taken.config.address = main.address();
-        device = &main;
-    }
+    // A panel closed while the window was open: its address is nobody's, the line settings are the line's. The
+    // main panel's address stands in, which the window left open comes to show as well.
+    const Settings taken = device == nullptr ? with_panel_address(wanted, main.address()) : wanted;
+    if (device == nullptr) device = &main;
     const auto address = static_cast<std::uint8_t>(taken.config.address);
     if (const QString refused = address_refusal(address, session_.addresses(device)); !refused.isEmpty()) {
         boxes_.notice(refused, kDeviceShownCaption);
@@ -228,7 +294,9 @@
 void MainController::port_returned() {
     // The message about the failure is out of date: it goes, and polling resumes.
     if (showing_port_failure_) boxes_.dismiss_notice();
-    // The list learns of the port that came back, so that the apply finds it there.
+    // The list learns of the port that came back, so that the apply finds it there. A list that cannot be read
+    // now is told of, even if the open settings window has told of it before.
+    forget_failure(port_refresh_);
     refresh_ports();
     // The settings window may show a further panel's address: the line resumes with the main panel's.
     Settings resumed = settings_.shown();
